The losing-campaign test says that the coin sums are compared with the store and the coin labels. In fact the label on the shop floor is read only once, when the replay starts, before the replay has earned anything. The serves of the two attempts are also counted together, once, at the very end. A floor label that forgets the earlier coins during the replay, or a serve that falls into the wrong attempt, can pass. Please make the test check each attempt's serves separately, and check the floor's coin label after the loss and after the win.

The test plays level 1 twice and takes its expected coins from `earned()`, which sums `expectedPay` over everything in `player->serves()`. The class comment promises that these sums are compared with the store and the coin labels, so that neither the loss nor the replay can reset the total. The checks in the test body do not fully keep that promise, in two ways.

The first gap is the label on the floor. `again->coinLabel` is compared with `kept` as soon as the replayed scene has arrived, when the replay has served nobody. After `playLevel(40)` only the store is compared with the sum. The label of the lost floor is not compared at all, although `first` is held precisely so that the floor can still be read after the scene change. A label that starts correctly and then counts only the current attempt's coins would pass.

The case with two serves before the loss shows this. Suppose they are made with 30 and 25 seconds left of 35. The quarter limits are 26.25, 17.5 and 8.75 seconds, so the serves pay 4 and 3 coins and `kept` is 7. If the replay serves at 30, 25, 20, 16 and 10 seconds left, it earns 4, 3, 3, 2 and 2, which is 14, and the total is 21. If the store holds 21 but the floor's label ends at "14", every present check passes. Comparing the label with `kept` plus the replay's coins expects "21" and fails, as it should.

The second gap is the list of serves. Its length is checked once, at the end, against `servedBeforeLoss + 5`. For the same parameter, three serves recorded before the loss and four in the replay also make 7, so that check is satisfied. The expected coins come from this same list, so the test should first establish that the list is split where it claims to be. If exactly two entries are required at the loss, the 3 and 4 split fails there, with the cause plain.

I therefore give `earned()` a starting index and add a helper, `expectAttempt`, that treats the serves from an index onwards as one attempt. It checks that the list ends exactly `count` entries later. For each entry it checks that the level is 1, that the level time is 35 and that `servedAfter` counts up from 1. The last check ties a serve to its floor: in the case with two serves the values must read 1, 2 and then 1 to 5, so a served count carried into the replay shows up. The level and its time are worth pinning because `expectedPay` works out the award from that time.

I considered clearing the list between the attempts or using a second `ScriptedPlayer` for the replay. `ScriptedPlayer` offers no way to clear its serves, and a second player would need its wall clock set again and would no longer be one player going through one game. An index into the existing list keeps the play exactly as it is and changes only what is compared. `kept` is also fixed at the loss, so the final expectation is visibly the old coins plus the replay's coins.

The lifetime of the replayed scene needs care. `again` is a raw pointer today, and it is not used after the win. Once the level is won the game leaves for the loading route, so reading `again->coinLabel` afterwards could touch a freed object. I hold it in a `pf::RefPtr`, as `first` already is. The comparisons with `nullptr` and with `first` then use `again.get()`, which keeps both sides of those checks plain pointers.

With no serves before the loss, `expectAttempt(0, 0)` requires an empty list and its loop does nothing. `kept` is 0 and the lost floor must show "0", the same text that the replayed floor is already expected to show from a store without a coin key. The loop in `expectAttempt` runs to the actual size of the list, so a wrong length gives a failed expectation and not an access out of range. A `SCOPED_TRACE` with the index says which serve is wrong.

The expected store contents after the loss stay as they are, including the absent coin key for parameter 0. The check on the list's total length survives inside `expectAttempt`, because the second call starts at `servedBeforeLoss` and asks for five more. The numbers 5 and 35 are now needed in more than one place, so they become the constants `QUOTA` and `LEVEL_TIME`. I also read the replayed floor's `servedCustomerCount` after the win and expect it to equal the quota.

One assumption still has to be checked: the floor probably updates `coinLabel` in the same step in which it pays a customer into the store. `updateServedCustomerLabel` is documented as showing the count and paying the customer, so I expect the label to be current when `playLevel` returns. The class comment and the comment on `first` need new wording, since they describe the list as one sum and mention only the counters.

@@ -18,11 +18,16 @@
 
 // Plays level 1 twice in one game: a first attempt that stands idle after a given number of serves
 // until its clock runs out, then a replay from the game-over scene that is won. The ScriptedPlayer
-// does the touching and keeps one list of serves across both attempts, from which earned() works
-// out the expected coins at that moment. These sums are compared with the store and the coin
-// labels, so neither the loss nor the replay may reset the total.
+// does the touching and keeps one list of serves across both attempts. The list is split at the
+// loss: each part is checked as an attempt of its own, and earned() works out its coins. These sums
+// are compared with the store, the game-over label and the coin label of each floor, so neither the
+// loss nor the replay may reset the total.
 class LosingCampaign : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Level 1: the customers to serve and the seconds on its clock.
+    static constexpr int QUOTA = 5;
+    static constexpr float LEVEL_TIME = 35.0f;
+
     void SetUp() override {
         GameTest::SetUp();
         player = std::make_unique<ScriptedPlayer>(harness());
@@ -32,10 +37,25 @@
         player.reset();
         GameTest::TearDown();
     }
-    int earned() const {
+    // The coins of the serves from index `from` of the list on.
+    int earned(size_t from) const {
+        const auto& serves = player->serves();
         int sum = 0;
-        for (const auto& serve : player->serves()) sum += ScriptedPlayer::expectedPay(serve.levelTime, serve.timeLeft);
+        for (size_t i = from; i < serves.size(); ++i)
+            sum += ScriptedPlayer::expectedPay(serves[i].levelTime, serves[i].timeLeft);
         return sum;
+    }
+    // Checks that the serves from index `from` on are one attempt at level 1: `count` of them, and
+    // the floor's served count went up from 1 with each.
+    void expectAttempt(size_t from, int count) const {
+        const auto& serves = player->serves();
+        EXPECT_EQ(serves.size(), from + size_t(count));
+        for (size_t i = from; i < serves.size(); ++i) {
+            SCOPED_TRACE("serve at index " + std::to_string(i));
+            EXPECT_EQ(serves[i].level, 1);
+            EXPECT_EQ(serves[i].levelTime, LEVEL_TIME);
+            EXPECT_EQ(serves[i].servedAfter, int(i - from) + 1);
+        }
     }
     std::unique_ptr<ScriptedPlayer> player;
 };
@@ -45,8 +65,9 @@
     harness().runWithScene(SelectionScene::createScene());
     ASSERT_NE(player->waitFor<SelectionScene>(0.5f), nullptr);
     ASSERT_TRUE(player->startLevelOnMap(1));
-    // The reference keeps the first floor alive after the scene has changed, so its counters can
-    // still be read and its address cannot be reused by the replayed scene compared with it below.
+    // The reference keeps the first floor alive after the scene has changed, so its counters and its
+    // coin label can still be read and its address cannot be reused by the replayed scene compared
+    // with it below.
     pf::RefPtr<PlayingScene> first = player->current<PlayingScene>();
     if (servedBeforeLoss > 0) {
         ASSERT_TRUE(player->serveUntil([&] { return first->servedCustomerCount >= servedBeforeLoss; }, 30));
@@ -56,10 +77,12 @@
     EXPECT_EQ(LoadingScene::sceneNum, 3);
     EXPECT_EQ(first->servedCustomerCount, servedBeforeLoss);
     EXPECT_LT(first->timeLeft, 0);
+    expectAttempt(0, servedBeforeLoss);
+    const int kept = earned(0);
+    EXPECT_EQ(first->coinLabel->getString(), std::to_string(kept));
 
     GameOver* over = player->waitFor<GameOver>(13);
     ASSERT_NE(over, nullptr);
-    const int kept = earned();
     EXPECT_EQ(over->coinLabel->getString(), std::to_string(kept));
     // A loss unlocks nothing; only the coins of the serves are stored.
     std::map<std::string, pf::SettingsStore::Value> expected;
@@ -69,20 +92,25 @@
     EXPECT_EQ(store().allValues(), expected);
 
     player->tapNode(over->replayItem);
-    PlayingScene* again = player->waitFor<PlayingScene>(1);
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, first.get());
+    // Held like the first floor: its label is read again after the win has changed the scene.
+    pf::RefPtr<PlayingScene> again = player->waitFor<PlayingScene>(1);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again.get(), first.get());
     EXPECT_EQ(SelectionScene::levelInfo->getLevelNum(), 1);
     EXPECT_EQ(again->servedCustomerCount, 0);
-    EXPECT_EQ(again->levelTime, 35.0f);
+    EXPECT_EQ(again->levelTime, LEVEL_TIME);
     EXPECT_EQ(again->coinLabel->getString(), std::to_string(kept));
 
     ASSERT_TRUE(player->playLevel(40)) << "the replayed level is won";
     EXPECT_EQ(store().getIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, 0), 2);
-    EXPECT_EQ(store().getIntegerForKey(PlayingScene::TOTAL_COIN, 0), earned());
     // The replay starts again from no customers, so its five serves come on top: 4 before the loss
     // make 9 in the list.
-    EXPECT_EQ(player->serves().size(), size_t(servedBeforeLoss + 5));
+    EXPECT_EQ(again->servedCustomerCount, QUOTA);
+    expectAttempt(size_t(servedBeforeLoss), QUOTA);
+    // Its coins come on top of those kept from the loss, in the store and on the floor's label.
+    const int total = kept + earned(size_t(servedBeforeLoss));
+    EXPECT_EQ(store().getIntegerForKey(PlayingScene::TOTAL_COIN, 0), total);
+    EXPECT_EQ(again->coinLabel->getString(), std::to_string(total));
 }
 
 INSTANTIATE_TEST_SUITE_P(ServedBeforeTheLoss, LosingCampaign, ::testing::Values(0, 2, 4),
